For a refused command line, the fuzz target only checks that the printed error reads back as the dictionary it was made from. A dictionary that is empty or carries the wrong code would pass. It should also confirm that the dictionary holds the error's own domain and code, since consumers of the output probably rely on them.

`check_error` requires `GetCode(error)` to be between 1 and 3, and at the end it compares `read` with `dictionary` through `CFEqual`. Both sides of that comparison come from the same `DictionaryFromError` result, so it shows that printing and reading lose nothing, but not that the dictionary describes the error. The range check does not help either, because it looks at the error and not at its printed form.

Suppose a command line is refused with code 2 and `DictionaryFromError` returns an empty dictionary. An empty dictionary should read back as an empty one, so the present comparison holds. With the new check, the lookup of `Domain` returns null and the target aborts with "a printed error names its domain". If the dictionary instead holds the right domain but a `Code` of 1, the round trip still succeeds today, while the new comparison of 1 with `CFErrorGetCode(error)`, which is 2, fails.

I compare against `CFErrorGetDomain` and `CFErrorGetCode` instead of literals, so the target does not repeat the tool's domain name or tie itself to one particular code. `GetCode` would be the weaker reference, since it turns codes outside 0 to 8 into 1. The type of the `Code` value is tested before `CFNumberGetValue` is called, so a value that is not a number fails a named requirement instead of being misread. Calling the helper after the `CFEqual` requirement means that whatever it finds in `dictionary` also holds for the document that was read.

`FailureReason` stays out on purpose. `CreateDomainError` documents its reason as UTF-8 and the error as lacking texts that cannot be created, and a fuzzed argument can be any bytes, so a missing reason is probably legitimate. I leave `Description` out too, because how that text is chosen still has to be checked. The domain and code do not depend on the argument's bytes, so both can be required for every refused line.

@@ -35,6 +35,20 @@
     return arguments;
 }
 
+// The round trip alone would also hold for an empty dictionary, so the dictionary has to say which
+// error it describes. FailureReason is not required: a reason that is not UTF-8 may be left out.
+void check_contents(CFDictionaryRef dictionary, CFErrorRef error) {
+    auto const domain = CFDictionaryGetValue(dictionary, CFSTR("Domain"));
+    require(domain != nullptr && CFEqual(domain, CFErrorGetDomain(error)),
+            "a printed error names its domain");
+    auto const number = CFDictionaryGetValue(dictionary, CFSTR("Code"));
+    CFIndex code = 0;
+    require(is_a(number, CFNumberGetTypeID()) &&
+                CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberCFIndexType, &code),
+            "a printed error has a number as its code");
+    require(code == CFErrorGetCode(error), "a printed error keeps its code");
+}
+
 void check_error(CFErrorRef error) {
     auto const code = GetCode(error);
     // Codes 1 to 3 are the only ones allowed for a command line that is refused.
@@ -50,6 +64,8 @@
     auto const read = adopt(
         CFPropertyListCreateWithData(kCFAllocatorDefault, document.get(), 0, nullptr, nullptr));
     require(read && CFEqual(read.get(), dictionary.get()), "an error reads back");
+    // The document equals the dictionary, so what holds for one holds for the other.
+    check_contents(dictionary.get(), error);
 }
 
 } // namespace
